Captions can mark a letter or digit with an ampersand, as in "&Save", but pressing Alt with that key does nothing in a form's own key handling. Alt plus the marked character should work a button, check box or radio button that can take the focus, as a mouse click would. Such a key then counts as used and no longer reaches the key-down handlers.

The dialog key code returns false as soon as `shift` is anything but `ssNone`, once Tab has been dealt with. After that point it handles unmodified keys such as `vk::Return`, so no branch there ever compares an Alt combination with a caption. If a button is captioned "&Save", the key 'S' with `ssAlt` leaves through `if (shift != ssNone) return false;` and the button is not clicked. The underlined letter therefore promises something that the form's model does not deliver, and a headless test cannot use it either.

The new check belongs just before that early return and applies only when `shift` is exactly `ssAlt`. I considered giving `FindButton` another mode, but it takes a bool that chooses between the Default and Cancel buttons, and it returns a `Button*`. Check boxes and radio buttons need this key too, so a separate search that returns a `Control*` fits better. I limit it to those three kinds, because an ampersand in a panel or label caption has no obvious click to perform. The match is worked with `UserClick`, not `Click`. `UserClick` moves the focus before the control acts, so the exit checks of the field being left get their chance, and a check box should toggle as it does under the mouse.

Reading the caption needs some care. Key codes for letters are those of the capitals, so "&save" and "&Save" must both give 'S'. Folding the case also avoids a collision: `vk::F1` is 112, which is the character code of a lowercase 'p'. A doubled ampersand stands for a plain one, so "R&&D" gives 0, and 'D' with `ssAlt` still returns false as it does today. With "&Save", the same call made with 'S' now clicks the button and returns true. Because 0 means that a caption has no marked key, a key code of 0 must not start the search, or any unmarked button would match it.

`CanFocus` rules out controls that are hidden or disabled, including those inside a hidden or disabled container, so two tab pages can use the same letter without the hidden one answering. If two usable controls share a letter, the first one met in creation order wins. Nested forms are skipped with their contents, since they have keys of their own. Captions are read at the moment of the key press, so a change of language brings its own letters without any extra work. A matched key is used up, so key-down handlers stop receiving that particular combination; an unmatched one still falls through to the existing return. On screen, the real widgets probably act on their own mnemonics first, and it still has to be checked that one press does not click twice.

Tests should pin down an Alt press on a button, with its click and its focus move, and on a check box. They should also cover a lowercase mark, "R&&D", a disabled button, a button on a hidden page, and Ctrl+Alt with a marked letter, which must do nothing new. One more case should confirm that an Alt combination with no match still reaches the form's `OnKeyDown` when `KeyPreview` is set.

@@ -331,6 +331,34 @@
 
 // --- keyboard -------------------------------------------------------------
 
+namespace {
+// The key marked with '&' in a caption, or 0: "&Save" and "&save" give 'S'. "&&" is a plain
+// ampersand and marks nothing.
+KeyCode MarkedKey(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char ch = caption[++i];
+    if (ch >= 'a' && ch <= 'z') return KeyCode(ch - 'a' + 'A');
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return KeyCode(ch);
+  }
+  return 0;
+}
+
+// The first button, check box or radio button below container that is marked with key and can take
+// the focus. Nested forms are left out, as they have keys of their own.
+Control* FindMarked(const Component* container, KeyCode key) {
+  for (Component* c : container->Components()) {
+    if (dynamic_cast<Form*>(c)) continue;
+    if (dynamic_cast<Button*>(c) || dynamic_cast<CheckBox*>(c) || dynamic_cast<RadioButton*>(c)) {
+      auto* ctl = static_cast<Control*>(c);
+      if (MarkedKey(ctl->Caption()) == key && ctl->CanFocus()) return ctl;
+    }
+    if (Control* below = FindMarked(c, key)) return below;
+  }
+  return nullptr;
+}
+}  // namespace
+
 Button* Form::FindButton(bool defaultButton) const {
   std::vector<const Component*> stack{this};
   while (!stack.empty()) {
@@ -352,6 +380,13 @@
     SelectNext(!(shift & ssShift));
     // Tab counts as used even when there is no other control to go to.
     return true;
+  }
+  if (shift == ssAlt && key != 0) {
+    // As a mouse click, so the focus moves and the exit checks of the field being left run first.
+    if (Control* c = FindMarked(this, key)) {
+      c->UserClick();
+      return true;
+    }
   }
   if (shift != ssNone) return false;
   if (key == vk::Return) {
